The autoplay bot can get stuck for good on a screen that offers a choice. It settles on one way when the screen appears and never considers the other. If the claim button never comes, or the chosen button ignores every tap, the run stops there. On the present box and the coin roulette, the bot should try the other way once the screen has been up for twenty seconds, and keep alternating while it stays up. On the review dialog, a bot that meant to rate should be able to fall back to "Not now". Behaviour before twenty seconds, and the reported choice, should stay the same.

`Target` gives at most one button for each screen it is shown. For `CoinChoice` and `RewardChoice` it returns `take` or `decline` according to `_takeVideo`, and for `ReviewDialog` it returns one star or `decline` according to `_stars`. Nothing in it depends on how long the screen has been up. `Plan` then returns an empty command whenever that button is not shown, so a button that never comes means the bot waits without end. A button that is shown but does nothing is just as bad, because the bot taps it again after each `RETAP_INTERVAL` and never tries anything else.

Waiting for a late button is deliberate, and the comment in `Plan` names the give-up button and the plain coins as examples. I therefore cannot fall back the moment the chosen button is missing, since that would turn many choices of the plain way into videos. What separates a late button from a dead end is time, so the fallback needs a limit well beyond any normal delay. I take twenty seconds as `PATIENCE`. The give-up button probably appears within a few seconds, but the value should be checked against the slowest of these screens.

The elapsed time is already available as `o.time - _since`, because `BeginShowing` sets `_since` when a new showing starts. That lets me derive the current way from the clock instead of storing more state. The alternative is to flip `_takeVideo` and clear `_stars` when patience runs out. I decide against it because `TakesVideo()` and `Stars()` are documented as the choices drawn for the screen now up, and flipping the fields would make them report something that was never drawn. Deriving the way also keeps `Target` const and takes nothing from the random generator, so a seed's later choices do not shift.

I split the work into two small helpers. `WaysOn` says which button was chosen and which was passed over for each kind, and it keeps the present rule that a video being sat through has no target while `secondsLeft` is above zero. `ButtonAfter` decides between the two by elapsed time. Putting time checks into each case of the existing switch would repeat the same rule for the box, the coins and the review dialog.

Take a present box that appears at time 10 with the video chosen, `take` hidden and `decline` shown. Today `Target` returns `&o.take` at every time, `shown` is false, and `Plan` gives an empty command at time 12, at time 30 and for as long as the box stays up. With the new rule the elapsed time at 12 is 2, so the bot still waits for `take`. At 30 the elapsed time is exactly 20, which is not below `PATIENCE`, and the quotient 1 is odd. `decline` is therefore preferred, and the bot presses it.

Now take a coin screen that appears at time 0 with the plain coins chosen, both buttons shown, `decline` ignoring taps and a reaction delay of 0.4. If frames land on those times, presses fall at 0.4, 1.4 and so on up to 19.4, all on `decline`. Today the press at 20.4 goes to `decline` as well. With the new rule it goes to `take`, and from an elapsed time of 40 the preference returns to `decline`. The interval between presses is unchanged, so a tap made just before the limit still gets its full second to work.

Once patience has run out, a hidden button should not cost another twenty seconds of waiting. `ButtonAfter` therefore takes the preferred button if it is shown and the remaining one otherwise. If the other way is hidden at 20 seconds, the bot goes on tapping the chosen one. If neither is shown, the `shown` check in `Plan` still gives an empty command.

The review dialog is not symmetric. A bot that drew stars can fall back to `decline`, but one that drew "Not now" has no star to tap, and inventing a rating would contradict `Stars()`. That case therefore has no other way. The ad panels and the tap screens have a single button, so they have none either, and `ButtonAfter` returns their button directly however long they stay up. This matters for a rewarded video, whose count-down may well run past twenty seconds.

Tests should pin the limit from both sides: no press at an elapsed time just under 20 with the chosen button hidden, and a press on the other button at 20. They should also cover the return to the chosen way at 40 when both buttons are shown, and a declined review dialog that stays on "Not now" past the limit. A last check is that `TakesVideo()` keeps its value after the bot has changed over.

@@ -3,6 +3,49 @@
 namespace Autoplay {
 
 using Action = FingerCommand::Action;
+
+namespace {
+
+// A screen still up after this many seconds does not go on by the way chosen: the button never came
+// or does nothing. The bot then tries the other way, and changes over again each time as long passes.
+constexpr double PATIENCE = 20.0;
+
+// The ways on from a screen: the one chosen and the one passed over. Null: there is no such way.
+struct Ways {
+  const ScreenButton* chosen = nullptr;
+  const ScreenButton* other = nullptr;
+};
+
+Ways WaysOn(const ScreenObservation& o, bool takeVideo, int stars) {
+  switch (o.kind) {
+    case ScreenKind::None: return {};
+    case ScreenKind::AdVideo:
+      // Closed before the count-down ends the video pays nothing.
+      if (takeVideo && o.secondsLeft > 0.0f) return {};
+      return {&o.tap, nullptr};
+    case ScreenKind::AdInterstitial:
+    case ScreenKind::TapToGoOn: return {&o.tap, nullptr};
+    case ScreenKind::ReviewDialog:
+      // With "Not now" chosen no star was drawn, so there is none to change over to.
+      if (stars == 0) return {&o.decline, nullptr};
+      return {&o.stars[static_cast<size_t>(stars - 1)], &o.decline};
+    case ScreenKind::CoinChoice:
+    case ScreenKind::RewardChoice:
+      return takeVideo ? Ways{&o.take, &o.decline} : Ways{&o.decline, &o.take};
+  }
+  return {};
+}
+
+// The button to go for on a screen that has been up for elapsed seconds.
+const ScreenButton* ButtonAfter(const Ways& ways, double elapsed) {
+  if (!ways.other || elapsed < PATIENCE) return ways.chosen;
+  const bool changedOver = static_cast<int>(elapsed / PATIENCE) % 2 == 1;
+  const ScreenButton* preferred = changedOver ? ways.other : ways.chosen;
+  const ScreenButton* remaining = changedOver ? ways.chosen : ways.other;
+  return preferred->shown ? preferred : remaining;
+}
+
+}  // namespace
 
 const char* ScreenKindName(ScreenKind kind) {
   switch (kind) {
@@ -27,7 +70,7 @@
 void ScreenPlanner::BeginShowing(const ScreenObservation& o) {
   _kind = o.kind;
   _showing = o.showing;
-  _since = o.time;
+  _since = o.time;  // the reaction delay and PATIENCE both count from here
   _lastTap = -1e9;
   // Every showing draws the same number of words, whichever the kind: a seed's later choices do not
   // shift with the screens that came before.
@@ -50,19 +93,7 @@
 }
 
 const ScreenButton* ScreenPlanner::Target(const ScreenObservation& o) const {
-  switch (o.kind) {
-    case ScreenKind::None: return nullptr;
-    case ScreenKind::AdVideo:
-      // Closed before the count-down ends the video pays nothing.
-      if (_takeVideo && o.secondsLeft > 0.0f) return nullptr;
-      return &o.tap;
-    case ScreenKind::AdInterstitial:
-    case ScreenKind::TapToGoOn: return &o.tap;
-    case ScreenKind::ReviewDialog: return _stars > 0 ? &o.stars[static_cast<size_t>(_stars - 1)] : &o.decline;
-    case ScreenKind::CoinChoice:
-    case ScreenKind::RewardChoice: return _takeVideo ? &o.take : &o.decline;
-  }
-  return nullptr;
+  return ButtonAfter(WaysOn(o, _takeVideo, _stars), o.time - _since);
 }
 
 FingerCommand ScreenPlanner::Plan(const ScreenObservation& o) {
@@ -75,7 +106,8 @@
   if (o.kind == ScreenKind::None) return {};
   if (o.time - _since < _delay || o.time - _lastTap < RETAP_INTERVAL) return {};
   const ScreenButton* target = Target(o);
-  // The button chosen may come later (the give-up button, the plain coins, the ad's close button).
+  // The button chosen may come later (the give-up button, the plain coins, the ad's close button);
+  // where the screen has another way, Target changes over to it once PATIENCE has run out.
   if (!target || !target->shown) return {};
   _lastTap = o.time;
   _fingerDown = true;
